The tests change the numbers of the connected INSERT only to make them unusable, so a product placed at a wrong level for other sound numbers would go unnoticed. Add cases showing that the product's level follows the INSERT's own level and the height of the letter connected at, and that the height of the other letter does not affect it. The refusals must stay covered.

ALevelOfTheConnectedInsertThatIsNoLevelIsNamed is the place where kConnected is varied. It replaces 2A's _ZLEVEL of 1.2 with nan or 1e300, or its zB of 300 with inf, and expects result 3 and a message naming the entity and key. All three variations are bad numbers. Nothing in this test shows that a different good number leads to a different level, so a program that read the wrong key, or mixed up metres and millimetres in a way that happens to suit one pair, could slip through.

The sound cases need the same kind of altered drawing, and the present way of making one is fragile. The loop searches for a bare number between line feeds and relies on its first occurrence belonging to 2A. That holds for 1.2 and 300, but a rounder number can easily occur earlier in a DXF text as an unrelated group value. I would rather look up the key, skip the 1000 group code that follows it, and replace whatever stands up to the next line feed. ConnectedWith does this, and both tests can use it. 2A is the first INSERT with data, so the first occurrence of each key used here is the one in 2A.

For the refusals the drawings stay the same as now: ConnectedWith("_ZLEVEL", "nan") turns 1.2 into nan, just as replacing the bare number does. The expected place in the message can then be built from the key, so "2A (key _ZLEVEL)" and "2A (key zB)" no longer have to be spelled out beside the numbers. Both existing expectations remain, for the same three inputs.

The new cases change one number at a time, with the valve connected at letter B. _ZLEVEL is in metres and zB in millimetres, so 2.75 with the untouched 300 gives 3.0500, and the untouched 1.2 with 450 gives 1.6500. The third case sets zA to 900 and expects 1.5000, because the height of the letter that is not connected must not count. If the program read zA instead, that case would give 2.1000. The four decimals are part of the expected text, since the level is written that way. I choose ordinary positive numbers, because where the program draws the line between an unusual level and an unusable one is a separate question.

Each case should also check that the call gives result 1 and that its data holds _ZLEVEL, so a refusal or a missing level is reported as such and not merely as a wrong number. OffScriptExit provides the expected exit code, so the check still holds if something is left unanswered in the run. Each case gets a trace with the key and value, because all three share the same expectations and a failure would otherwise not say which drawing caused it. The program itself needs no change.

@@ -31,6 +31,16 @@
     "1001\nJOV_DATA\n1000\nTST0000i0001\n1000\nzB\n1000\n700\n"
     "  0\nINSERT\n  5\n2C\n  8\n0\n  2\nP\n 10\n900.0\n 20\n0.0\n 30\n0.0\n"
     "  0\nENDSEC\n  0\nEOF\n";
+
+// kConnected with another value after the key. The first occurrence of the
+// key is replaced, which is 2A's for _ZLEVEL, zA and zB.
+std::string ConnectedWith(const std::string& key, const std::string& value) {
+  std::string drawing = kConnected;
+  const std::string before = "\n" + key + "\n1000\n";
+  const size_t start = drawing.find(before) + before.size();
+  drawing.replace(start, drawing.find('\n', start) - start, value);
+  return drawing;
+}
 
 // The runner's words of PPDlg: the valve of the sample catalogue in view
 // B, connected (when points is given) at point 0 of that text.
@@ -516,18 +526,35 @@
   EXPECT_EQ(Value(Call(stored, 0), "PW"), "78.93") << stored.out;
 }
 
+// The level of a product follows the numbers of the INSERT it connects to:
+// _ZLEVEL in metres plus the millimetres of the letter connected at.
+TEST_F(WizardProducts, TheLevelFollowsTheNumbersOfTheConnectedInsert) {
+  // Each case changes one number of 2A and keeps the others: _ZLEVEL 1.2, zA 100, zB 300. The
+  // valve connects at letter B, so zA does not count.
+  const struct {
+    const char *key, *value, *level;
+  } rows[] = {{"_ZLEVEL", "2.75", "3.0500"}, {"zB", "450", "1.6500"}, {"zA", "900", "1.5000"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " " + row.value);
+    const std::string drawing = Write("connected.dxf", ConnectedWith(row.key, row.value));
+    Outcome o = Wizard(Join({"--drawing", drawing, "--select", "2A"}, ValveRequest(kValveSized)));
+    ASSERT_EQ(o.exit, OffScriptExit(o)) << o.err;
+    const std::vector<std::string> call = Call(o, 0);
+    EXPECT_TRUE(Holds(call, "result: 1")) << o.out;
+    EXPECT_TRUE(Holds(call, "chain 2: 1000 \"_ZLEVEL\"")) << o.out;
+    EXPECT_TRUE(Holds(call, std::string("chain 2: 1000 \"") + row.level + "\"")) << o.out;
+  }
+}
+
 // A level of the INSERT a product connects to that is no level places
 // nothing and names the entity and key.
 TEST_F(WizardProducts, ALevelOfTheConnectedInsertThatIsNoLevelIsNamed) {
-  // Each case edits kConnected: 2A's _ZLEVEL of 1.2 becomes nan or 1e300, or 2A's zB of 300
-  // becomes inf.
-  for (const auto& [from, to, where] : {std::tuple{"\n1.2\n", "\nnan\n", "2A (key _ZLEVEL)"},
-                                        {"\n1.2\n", "\n1e300\n", "2A (key _ZLEVEL)"}, {"\n300\n", "\ninf\n", "2A (key zB)"}}) {
-    std::string drawing = kConnected;
-    // Only the first occurrence is replaced, and in each case that occurrence belongs to 2A.
-    drawing.replace(drawing.find(from), std::string(from).size(), to);
-    Outcome o = Wizard(Join({"--drawing", Write("connected.dxf", drawing), "--select", "2A"}, ValveRequest(kValveSized)));
+  // 2A's _ZLEVEL of 1.2 becomes nan or 1e300, or 2A's zB of 300 becomes inf.
+  for (const auto& [key, value] : {std::tuple{"_ZLEVEL", "nan"}, {"_ZLEVEL", "1e300"}, {"zB", "inf"}}) {
+    const std::string drawing = Write("connected.dxf", ConnectedWith(key, value));
+    Outcome o = Wizard(Join({"--drawing", drawing, "--select", "2A"}, ValveRequest(kValveSized)));
     EXPECT_TRUE(o.Has("result: 3")) << o.out;
-    EXPECT_NE(o.out.find(std::string("connected element ") + where + " is not usable"), std::string::npos) << o.out;
-  }
-}
+    EXPECT_NE(o.out.find(std::string("connected element 2A (key ") + key + ") is not usable"), std::string::npos)
+        << o.out;
+  }
+}
